When no command target window is set, a send puts up a system-modal box that can stay indefinitely, which stalls unattended programs. Let users turn that box off by setting the environment variable GZX_NO_COMMAND_BOX, with the failure still reported by the return code.

When a command is sent and no target window is set, the code releases the mutex and then calls ShowBox with MB_SYSTEMMODAL. The existing comment already admits that this box may stay up indefinitely. Releasing the mutex protects the sends of other processes, but the calling thread itself still waits for somebody to dismiss the box. g_errorShown only limits the box to one until a send finds a target again, so an unattended program can still block on its first failed send.

An environment variable suits this because the choice belongs to whoever runs the program, and existing programs need no new call. Removing the box altogether would take the explanation away from interactive users, so it stays the default. Starting with g_errorShown set to true would not work either, because a send that finds a target clears the flag and the box would come back after the target is lost. I check the variable before g_errorShown.exchange(true), so a suppressed box does not use up the one that is allowed. If the program later clears the variable, the next failed send can still explain itself.

GetEnvironmentVariableA returns 0 for an unset or empty variable, and both keep the box. A two-byte buffer is enough: a one-character value returns 1, and a longer value returns the size it needs, which is at least 3. With GZX_NO_COMMAND_BOX set to "1" and g_errorShown false, the present condition is true and the box appears; under the new condition it does not, and g_errorShown stays false. With the value "0", the helper returns false and the box appears as it does today. A value such as "00" is longer than one character and therefore counts as set.

A test should cover the unset, "0" and "1" cases without a target, and check that the result is 12 each time. It should also clear the variable after a suppressed box and confirm that the next failed send shows one.

@@ -28,6 +28,19 @@
 std::atomic<UINT> g_senderMessageId{0};
 // Limits the "no target" box to one until a send finds a target again and clears the flag.
 std::atomic<bool> g_errorShown{false};
+
+// Users set this environment variable to keep the "no target" box from stopping an unattended
+// program.
+constexpr char kNoCommandBoxVariable[] = "GZX_NO_COMMAND_BOX";
+
+// Unset, empty and "0" leave the box on; any other value turns it off. Two bytes are enough to tell
+// them apart: a value that does not fit returns the size it needs, which is then at least 3.
+bool CommandBoxDisabled() {
+  char value[2];
+  const DWORD n = GetEnvironmentVariableA(kNoCommandBoxVariable, value, sizeof value);
+  if (n == 0) return false;
+  return n != 1 || value[0] != '0';
+}
 
 // Truncates to the buffer size minus one and always terminates it. A null command leaves an empty
 // string, and memmove tolerates a source that overlaps the buffer.
@@ -92,7 +105,9 @@
   // Released before the box, which is system-modal and may stay up indefinitely. Holding the mutex
   // that long would stall the sends of every other process.
   hold.release();
-  if (!g_errorShown.exchange(true)) {
+  // The variable is checked first, so that a suppressed box does not count as shown. The caller gets
+  // 12 with or without the box.
+  if (!CommandBoxDisabled() && !g_errorShown.exchange(true)) {
     // The text depends on oculantAppCount: zero means no tracker is running at all.
     ShowBox(GetFocus(), Shared().oculantAppCount == 0 ? text::kNoTrackerRunning : text::kNoCommandTarget,
             text::kSdkCaption, MB_SYSTEMMODAL);
